When a sliced download is moved to another file system before all its slices have arrived, the copy reads the unwritten gaps between slices as zeros and writes those zeros out. A file with a few megabytes received can therefore take its full length on the target disk, make the move slow, or fail with FILE_NO_SPACE although the received bytes would fit. Such a move should transfer only the data the source file system reports as stored, and leave the gaps unallocated where the file systems support that. The moved file must keep its length and read back identically.

MoveTo first tries a rename, and when that fails with EXDEV and always_move_ is false, it falls back to CopyOver. CopyOver opens the source, makes a temporary file beside the target with mkostemp, and then loops: it reads up to kCopyBlock bytes, hands them to WriteAll, and stops when read returns 0. That loop treats the source as one solid run of bytes, which is correct in content but blind to how the file is stored.

A sliced file is often not solid. A write far past the current end leaves a hole, and the file system returns zeros for it without having any blocks behind it. read delivers those zeros like any other data, and WriteAll writes them to the temporary file, where they become real, allocated blocks. So the copy costs the length of the file and not the amount of data received.

Take a file with 1 MiB written at offset 0 and another 1 MiB written at offset 1073741824. Its length is 1074790400 bytes, while 2097152 bytes have been received. With full reads, the present loop goes round 1025 times with a 1 MiB block, writes 1074790400 bytes, and then sees the read that returns 0. If the target disk has 500 MiB free, the write fails with ENOSPC, although the received data needs only 2 MiB.

With the new code the same file gives two ranges, 0 to 1048576 and 1073741824 to 1074790400, provided the source file system reports the gap. Two blocks are read and written at their own offsets, and the length is then set to 1074790400. The gap between them stays a hole on a target file system that supports holes, and it reads as zeros exactly as it does in the source.

Linux offers what this needs through lseek with SEEK_DATA and SEEK_HOLE. NextData asks for the first stored byte at or after a position and then for the hole that follows it. ENXIO from SEEK_DATA means that no stored data is left before the end of the file, so it returns an empty range, and CopyContent takes that as the signal to stop.

I considered checking each block for zeros and skipping the write when it holds nothing else. That would save the disk space but would still read the whole gap, and it would also turn zeros that the server really sent into holes. Asking the file system is cheaper and leaves such data allocated where the source has it allocated. The commuter helper commuter_move_file is no alternative either, because it refuses to replace an existing target, while MoveTo promises to replace it.

Not every file system answers these queries. I do not want a move that works today to fail because of that, so any answer other than a usable range or ENXIO makes NextData report everything from the current position to the end of the file as data. The copy is then as complete and as large as it is now. A real device error still surfaces, because the following pread fails and its errno reaches the caller.

Since ranges no longer follow each other directly, sequential writes are not enough. WriteAll therefore takes an offset and uses pwrite, and it advances the offset together with data after a short write. With 10 bytes to go at offset 100 and 4 taken, the next call writes the remaining 6 at offset 104. The handling of EINTR stays as it is. Reading goes through pread for the same reason, and this also keeps the lseek queries from disturbing where the next read starts.

The length needs its own step. Writing ranges only extends the temporary file to the end of the last range, so a source that ends in a hole would come out too short. CopyContent therefore asks for the source's size once the ranges are done and applies it with ftruncate. This matters beyond tidiness, because Initialize requires a sliced file to hold at least bytes_so_far bytes, and MoveTo runs it again when the file was open.

A finished download should see no difference. A solid file of 2621440 bytes is read today as two blocks of 1048576, one of 524288 and a final read that returns 0. In the new form it is one range from 0 to 2621440, copied in the same three blocks. The next query at 2621440 gives ENXIO, and ftruncate sets a length the file already has. An empty file gives no range at all and ends with length 0.

Other programs may have the file open, so it can change during the copy. If it becomes shorter inside a range, pread returns 0 and CopyRange ends quietly, which matches how the present loop ends at the end of the file. The size is read after the last range, so the copy takes the shorter length too. I see no reason to turn that case into a new failure here.

Holes are tracked in whole blocks, so small gaps do not become ranges of their own. Slices at 0-99 and 500-599 lie in one block on a file system with 4096-byte blocks, and the 600 bytes are copied as a single range. One consequence deserves attention: space that was preallocated but never written usually counts as a hole, so the copy does not carry such a reservation over. A later write into a gap can then meet a full disk, which is the normal situation for a sparse file.

The rest of CopyOver can stay. The result of CopyContent starts the same ok chain, so a failure skips the permission step that follows, and errno is still that of the failing call. ftruncate comes before that chain, so the final length is in place before the steps that finish the copy. Callers get the same reasons as before, except that a move which failed only for lack of room for the gaps now succeeds.

A test should write two distant slices, move the open file to another file system, and check that MoveTo returns NONE, that the length is unchanged, that both slices match, and that the gap reads as zeros. Where the test's file systems support holes, it should also compare st_blocks with the length. A solid file of more than one block, with a size that is not a multiple of kCopyBlock, should be moved and compared byte by byte. The existing case in which a large move reports FILE_NO_SPACE should keep passing, since written data still has to fit.

@@ -3,8 +3,8 @@
  * final name. Initialize opens the file and reconciles its size with bytes_so_far; WriteAt and
  * MatchesAt refuse to work until it has done so. WriteAt advances bytes_so_far, the count a later
  * Initialize checks against. MoveTo closes the file, renames it or, where needed and allowed,
- * copies it, and runs Initialize again if the file was open. Destruction deletes the file unless
- * it is detached.
+ * copies it (gaps between slices are not filled), and runs Initialize again if the file was open.
+ * Destruction deletes the file unless it is detached.
  */
 #include "wNet/filexfer/download/partial_file.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,23 +40,81 @@
   return 3;
 }
 
-// Loops because write may take only part of the data: with 10 bytes to go and 4 taken, data moves
-// on by 4 and 6 remain. An interrupted call is repeated from the same place.
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes `size` bytes at `offset`. Loops because pwrite may take only part of the data: with 10
+// bytes to go and 4 taken, data and offset move on by 4 and 6 remain. An interrupted call is
+// repeated from the same place.
+bool WriteAll(int fd, const char* data, size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data += n;
+    offset += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
-// Copies `source` to a new file beside `target`, flushes it and renames it over `target`. On
-// failure nothing is left behind and errno tells why.
+// Part of a file that holds stored bytes: from `begin` up to but not including `end`.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The next stored bytes of `fd` at or after `from`. The range is empty (begin == end) when only a
+// gap, or nothing, is left before the end of the file.
+DataRange NextData(int fd, off_t from) {
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) return {from, from};
+  if (begin >= 0) {
+    // The end of the file counts as a gap, so the last range is found as well.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end > begin) return {begin, end};
+  }
+  // The file system cannot tell where the gaps are: all that is left counts as stored, and the
+  // copy is merely larger. A device that really fails shows up when the range is read.
+  return {from, std::max(from, ::lseek(fd, 0, SEEK_END))};
+}
+
+// Copies `range` of `in` to the same offsets of `out`, one buffer at a time.
+bool CopyRange(int in, int out, const DataRange& range, std::vector<char>& buffer) {
+  off_t offset = range.begin;
+  while (offset < range.end) {
+    const off_t left = range.end - offset;
+    const size_t want = std::min(static_cast<size_t>(left), buffer.size());
+    const ssize_t n = ::pread(in, buffer.data(), want, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The file has become shorter meanwhile; CopyContent takes over its new length.
+    if (n == 0) return true;
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n), offset)) return false;
+    offset += n;
+  }
+  return true;
+}
+
+// Gives the empty file `out` the content and length of `in`. The gaps a sliced download has not
+// filled yet are skipped: they read as zeros in both files and need no room on the device.
+bool CopyContent(int in, int out) {
+  std::vector<char> buffer(kCopyBlock);
+  off_t offset = 0;
+  for (;;) {
+    const DataRange range = NextData(in, offset);
+    if (range.begin == range.end) break;
+    if (!CopyRange(in, out, range, buffer)) return false;
+    offset = range.end;
+  }
+  // The ranges alone would leave out a gap at the end of the file.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  return size >= 0 && ::ftruncate(out, size) == 0;
+}
+
+// Copies `source` to a new file beside `target`, flushes it and renames it over `target`. Gaps in
+// the source are not written out. On failure nothing is left behind and errno tells why.
 bool CopyOver(const std::string& source, const std::string& target) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -70,21 +129,7 @@
     errno = saved;
     return false;
   }
-  std::vector<char> buffer(kCopyBlock);
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = CopyContent(in, out);
   // The copy keeps the partial file's permission bits (the temporary file is made private).
   struct stat st;
   // Each step runs only while ok holds, so errno stays that of the first failure. The mask drops
@@ -243,7 +288,8 @@
       reason = DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED;
     } else if (::rename(full_path.c_str(), target.c_str()) != 0) {
       int error = errno;
-      // Another file system: a flushed copy beside the target replaces it in one step.
+      // Another file system: a flushed copy beside the target replaces it in one step. The copy has
+      // the file's full length even where slices are missing, as a later Initialize expects.
       if (error == EXDEV && !always_move_ && CopyOver(full_path.value(), target.value())) {
         (void)commuter::commuter_delete_file(full_path);
         error = 0;
